The random clipping test gives every shape a window depth of 0.5, so only the four sides of the clip box ever cut anything. A mistake in clipping against the near or far plane would pass unnoticed here, with unit w and with perspective alike. Please extend the property test to shapes that slope through the near and far planes, under both projections. It should keep the present flat rounds and checks, compare the drawn depth with the shape's own depth, and fail if the sloped rounds never really reach the depth planes.

The test draws random convex triangles and quads and compares the drawn area with a reference. Its weak point is the third coordinate. Without perspective each source vertex is stored with z equal to 0.5 and w equal to 1. With perspective the projection writes half of the source z into window z and the whole of it into w, so z / w is 0.5 again at any depth. The comment in SetUp says as much: that leaves just the sides of the box to clip.

The pipeline has six planes, though. In its header, kClipNear is set for z < 0 and kClipFar for z > w. A vertex with z / w of 0.5 and positive w sets neither bit, so 400 rounds per projection say nothing about those two planes or about a polygon cut by a side and a depth plane together. That combination is where random shapes are most useful, because it is tedious to enumerate by hand.

I want the depth to vary over a shape, but it has to stay planar. Giving each corner an independent random depth is fine for a triangle, but it bends a quad. Once a bent quad is cut in depth, the result depends on the order in which the planes are applied, and no single correct area exists to compare with. So I describe the depth as a plane over window x and y, held in a small DepthPlane struct, and read each corner's depth from it.

Each tilted shape gets a depth at its centre between 0.3 and 0.7, and a rise of 0.4 to 0.9 over its radius in a random direction. Depths therefore stay within about -0.6 and 1.6. Many shapes should cross one plane and a fair share both. The slope also never gets close to flat: the radius is 0.3 plus the size of a coordinate between -2 and 2, so the smallest slope is about 0.4 / 2.3, or 0.17 per unit. That matters because a nearly flat shape lying close to a plane would magnify float rounding in the position of the cut.

Under perspective the present projection cannot express this, since it pins z / w to 0.5. For tilted shapes I make window z equal to 2z - 2 while w stays z, so z / w is 2 - 2 / w. That is 0 at w = 1 and 1 at w = 2, and both constants are exact in float. Because row 3 of the matrix is then no longer zero, I also set kTranslated, which is how the matrix header defines that flag.

The test then has to choose w so that a corner lands at the wanted depth. Solving the equation gives w = 2 / (2 - depth). For depths between -0.6 and 1.6, w runs from about 0.77 to 5 and is always positive, so no corner falls behind the eye. The shape also stays planar before projection, because 1 / w is then linear in window x and y.

Take a corner with x = 1.5 and a wanted depth of 1. At present, with w = 2, it is stored as (3, y * 2, 2) and comes out with window z 1 over w 2, that is 0.5. In a tilted round the same w of 2 gives window z 2 over w 2, that is 1, exactly on the far plane. A wanted depth of 0.5 gives w = 4/3, window z 2/3 and a quotient of 0.5, so the formula agrees with itself in the middle of the range too.

The reference must learn about depth as well, and I want it to stay independent of the code under test. Clipping plane by plane would repeat the method that the pipeline's header names, Sutherland-Hodgman. Instead withinDepth walks the outline once. It keeps the corners whose depth is between 0 and 1 and adds the points where an edge meets either plane, in the order in which the edge meets them. The existing intersectionArea then intersects the result with the box.

For an edge that goes from depth -0.5 to 1.5, the near crossing is at t = 0.25 and the far crossing at t = 0.75, so both points are kept and neither end is. In the opposite direction the two values swap, and sorting them keeps the outline in order. An edge of constant depth is skipped, which also avoids a division by zero. A flat shape at 0.5 passes through withinDepth whole, so its expected area is what it is today.

One edge case would otherwise break the reference. A tilted shape whose corners all lie beyond the same plane leaves an empty outline. The convexity test loops over the outline's edges, so without any edge it probably accepts every corner of the box, and the expected area would become the whole box instead of 0. I therefore return 0 from intersectionArea when fewer than three corners come in.

Area alone does not show that a made vertex carries the right depth. The pipeline could cut at the right place and still hand over a wrong z. So I also compare each drawn vertex's z with the plane at its own x and y, within 1e-4. Cutting only makes points on the shape, so this has to hold for corners and made vertices alike. It applies to the flat rounds as well, where the expected value is simply 0.5. The pipeline clamps the window z to 0 to 1, which does not disturb the comparison because visible points lie in that range anyway.

A random test can also pass while testing nothing. I count the rounds with a visible part in which some corner lies before the near plane, beyond the far plane, or one of each, and require all three counts to be above zero for tilted shapes. I expect dozens of rounds with both, so with fixed seeds this guards against a later change of the ranges and should not be fragile.

The fixture's single bool becomes a pair, with the tilt first and the perspective second. The last value of a Combine varies fastest, so instances 0 and 1 remain the flat unit and flat perspective runs and the tilted ones follow as 2 and 3. The flat runs keep their seeds and draw no extra random numbers, which means that their shapes stay the same. The three extra values of a tilted shape are drawn in successive declarators, because the evaluation order of function arguments is unspecified and a failing round has to be repeatable.

I considered a second test body just for depth, but it would copy the box, shape, winding and area logic, and the copies could drift apart. Running one body over four combinations applies each existing check to the new shapes without loosening a tolerance. The present area tolerance should be enough: rounding in depth is around 1e-7, and divided by the smallest slope it moves a cut by roughly 1e-6. I have derived that by estimate, so it still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Runs random convex triangles and quads through the pipeline and compares what reaches the device
- * with an intersection worked out separately in double precision. The helpers compute that
- * reference area, and the fixture can install a perspective projection. For each shape the test
- * checks that the drawn vertices lie in the clip box, that no piece is turned over and that the
- * areas of the pieces add up to the intersection.
+ * with an intersection worked out separately in double precision. The shapes either keep one window
+ * depth, so that just the sides of the clip box cut them, or are tilted, so that the near and far
+ * planes cut them as well. The helpers compute the reference area, and the fixture can install a
+ * perspective projection. For each shape the test checks that the drawn vertices lie in the clip
+ * box and at the shape's own depth, that no piece is turned over and that the areas of the pieces
+ * add up to the intersection.
  */
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 
 struct P2 {
   double x, y;
+};
+
+// The window depth (z / w) of a flat shape as a function of the window position. The near plane is
+// at depth 0, the far plane at depth 1.
+struct DepthPlane {
+  double atOrigin, perX, perY;
+
+  double at(const P2& p) const { return atOrigin + perX * p.x + perY * p.y; }
 };
 
 // Twice the signed area of the triangle (o, a, b); the sign tells on which side of the line from o
@@ -46,6 +57,9 @@
 // The area of a convex polygon within the box, from the points that bound the intersection (the polygon's
 // corners in the box, the box's corners in the polygon, the crossings of their edges) sorted about their mean.
 double intersectionArea(const std::vector<P2>& polygon, const Maths::Box2<float>& box) {
+  // A shape wholly beyond a depth plane leaves no corners, and without edges to test against, the
+  // box's corners would all count as inside.
+  if (polygon.size() < 3) return 0.0;
   const std::vector<P2> rect = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
   const double orientation = polygonArea(polygon) >= 0 ? 1.0 : -1.0;
   std::vector<P2> points;
@@ -82,18 +96,45 @@
   return std::fabs(polygonArea(points));
 }
 
-class ClippingPropertyTest : public ::testing::TestWithParam<bool> {
+// The part of a convex polygon between the near and far planes, found in one walk round the outline:
+// the corners at a depth from 0 to 1 and the points where the edges meet either plane.
+std::vector<P2> withinDepth(const std::vector<P2>& polygon, const DepthPlane& plane) {
+  std::vector<P2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const P2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double from = plane.at(a), to = plane.at(b);
+    if (from >= 0.0 && from <= 1.0) kept.push_back(a);
+    // An edge of constant depth crosses neither plane.
+    if (from == to) continue;
+    const double nearT = (0.0 - from) / (to - from);
+    const double farT = (1.0 - from) / (to - from);
+    // The crossing met first goes first, which keeps the points in order round the outline.
+    for (const double t : {std::min(nearT, farT), std::max(nearT, farT)}) {
+      if (t > 0.0 && t < 1.0) kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return kept;
+}
+
+// The parameters: whether the shapes are tilted in depth, and whether the projection is a perspective.
+class ClippingPropertyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  bool tilted() const { return std::get<0>(GetParam()); }
+  bool perspective() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (!GetParam()) return;
-    // Perspective: w is the source's z, window z half of it.
+    if (!perspective()) return;
+    // Perspective: w is the source's z. Window z is half of it for flat shapes, 2 z - 2 for tilted
+    // ones.
     Maths::Matrix4f projection;
     projection.setIdentity();
-    projection[2] = {0.0f, 0.0f, 0.5f, 1.0f};
-    // Clearing the last row removes the identity's 1, so w is z alone and z / w is 0.5 at any
-    // depth. That leaves just the sides of the box to clip.
-    projection[3] = {0.0f, 0.0f, 0.0f, 0.0f};
+    projection[2] = {0.0f, 0.0f, tilted() ? 2.0f : 0.5f, 1.0f};
+    // The last row loses the identity's 1, so w is z alone. For flat shapes z / w is then 0.5 at any
+    // depth, which leaves just the sides of the box to clip. For tilted ones it is 2 - 2 / w: 0 at
+    // w = 1 and 1 at w = 2.
+    projection[3] = {0.0f, 0.0f, tilted() ? -2.0f : 0.0f, 0.0f};
     projection.setflags(Maths::kGeneral | Maths::kNonUniformlyScaled);
+    if (tilted()) projection.addflags(Maths::kTranslated);
     JFastMaths::MathsManager* maths = pipeline_.maths();
     const unsigned short handle = maths->allocMatrix();
     maths->setMatrix(projection);
@@ -107,12 +148,16 @@
 };
 
 TEST_P(ClippingPropertyTest, FansStayInTheBoxKeepTheWindingAndCoverTheIntersection) {
-  const bool perspective = GetParam();
   // Fixed seeds let a failing round be repeated.
-  std::mt19937 random(perspective ? 4242u : 1717u);
+  std::mt19937 random((perspective() ? 4242u : 1717u) + (tilted() ? 1u : 0u));
   std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
   std::uniform_real_distribution<float> depth(0.5f, 2.0f);
   std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+  // A tilted shape's window depth at its centre, and how far the depth rises over its radius. The
+  // sum stays below 2, where w would become infinite under the tilted perspective.
+  std::uniform_real_distribution<float> middle(0.3f, 0.7f);
+  std::uniform_real_distribution<float> reach(0.4f, 0.9f);
+  int nearCuts = 0, farCuts = 0, bothCuts = 0;
   for (int round = 0; round < 400; ++round) {
     float a = coordinate(random), b = coordinate(random);
     Maths::Box2<float> box{std::min(a, b), 0.0f, std::max(a, b), 0.0f};
@@ -130,15 +175,28 @@
     std::sort(angles.begin(), angles.end());
     if (round % 4 >= 2) std::reverse(angles.begin(), angles.end());
     const float cx = coordinate(random), cy = coordinate(random), radius = 0.3f + std::fabs(coordinate(random));
+    // One plane for the whole shape: a quad with independent depths would be bent, and its cut would
+    // depend on the order of the clip planes.
+    DepthPlane plane{0.5, 0.0, 0.0};
+    if (tilted()) {
+      const double centreDepth = middle(random), slope = reach(random) / radius, direction = turn(random);
+      plane.perX = slope * std::cos(direction);
+      plane.perY = slope * std::sin(direction);
+      plane.atOrigin = centreDepth - plane.perX * cx - plane.perY * cy;
+    }
     std::vector<P2> shape;
     Utils::Ref<MemoryVertexArray> source(new MemoryVertexArray(0x501, corners));
     for (unsigned int i = 0; i < corners; ++i) {
       const P2 p{cx + radius * std::cos(angles[i]), cy + radius * std::sin(angles[i])};
-      const float w = perspective ? depth(random) : 1.0f;
       const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+      const double z = plane.at({x, y});
+      float w = 1.0f;
+      // A tilted shape needs the w at which the projection's 2 - 2 / w gives the wanted depth; a flat
+      // one has the same window depth at any w.
+      if (perspective()) w = tilted() ? static_cast<float>(2.0 / (2.0 - z)) : depth(random);
       // Multiplying by w cancels the later division: x = 1.5 at depth 2 is stored as 3 and lands
       // at 1.5 again.
-      source->layout().getCoord(source->vertex(i)) = {x * w, y * w, perspective ? w : 0.5f};
+      source->layout().getCoord(source->vertex(i)) = {x * w, y * w, perspective() ? w : static_cast<float>(z)};
       shape.push_back({x, y});
     }
     const double area = polygonArea(shape);
@@ -164,6 +222,8 @@
           EXPECT_LE(v.x, box.x1 + 1e-4f);
           EXPECT_GE(v.y, box.y0 - 1e-4f);
           EXPECT_LE(v.y, box.y1 + 1e-4f);
+          // Clipping makes new vertices on the shape, never off its plane.
+          EXPECT_NEAR(v.z, plane.at({v.x, v.y}), 1e-4) << "round " << round;
           polygon.push_back({v.x, v.y});
         }
         const double piece = polygonArea(polygon);
@@ -171,13 +231,32 @@
         drawn += std::fabs(piece);
       }
     }
-    const double expected = intersectionArea(shape, box);
+    const double expected = intersectionArea(withinDepth(shape, plane), box);
     // Absolute areas are summed, so an overlap would make the total too large and a gap too small.
     EXPECT_NEAR(drawn, expected, 1e-3 * expected + 1e-5) << "round " << round;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(UnitAndPerspectiveW, ClippingPropertyTest, ::testing::Values(false, true));
+
+    if (expected > 0.0) {
+      bool beforeNear = false, beyondFar = false;
+      for (const P2& p : shape) {
+        if (plane.at(p) < 0.0) beforeNear = true;
+        if (plane.at(p) > 1.0) beyondFar = true;
+      }
+      if (beforeNear) ++nearCuts;
+      if (beyondFar) ++farCuts;
+      if (beforeNear && beyondFar) ++bothCuts;
+    }
+  }
+  // Without such rounds the tilted shapes would test no more than the flat ones.
+  if (tilted()) {
+    EXPECT_GT(nearCuts, 0);
+    EXPECT_GT(farCuts, 0);
+    EXPECT_GT(bothCuts, 0);
+  }
+}
+
+// The last value varies fastest: flat shapes with unit and perspective w, then tilted ones with both.
+INSTANTIATE_TEST_SUITE_P(UnitAndPerspectiveW, ClippingPropertyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace JTandLTest
